Scripts cannot ask a polyline, circle or arc how long it is or how much area it covers. They have to read the raw geometry and redo the bulge and sweep arithmetic themselves, which is easy to get wrong.

Please add read-only members: Length and Area on polylines, Circumference and Area on circles, and ArcLength, TotalAngle and Area on arcs. Bulged segments must count as true arcs. A closed polyline's length includes its closing segment. An open polyline's area, like an arc's, is taken as if a straight line joined its ends. Areas are never negative.

The polyline, circle and arc tables give a script the raw geometry but no measurement. A polyline offers Closed and GetBulge, and a circle or an arc offers Center and Radius. A script that wants a parcel's area or the length of a curved edge has to fetch the vertices, the closed flag and each bulge in turn, and then do the trigonometry itself. The host already holds all of that data, so it can answer in one call.

The mistakes in a hand-written version are predictable. A script may sum the chords and ignore the bulges, forget the closing segment, or subtract an arc's start angle from its end angle and get a negative sweep when the arc passes through angle zero. I want these rules settled once, next to the entity data they depend on.

For polylines I walk the vertices once and collect length and area together in `MeasurePolyline`, because both need the same segment and the same arc. `BulgeArc` in cad/db/shapes.h turns two end points and a bulge into a radius and a signed sweep, and returns nullopt for a straight segment. A curved segment therefore adds radius times absolute sweep to the length, and a straight one adds the `std::hypot` of its coordinate differences. The obvious alternative is to flatten the polyline into chords and sum those, but that makes every curved result slightly too short. The exact formula is no longer, so I prefer it.

The area starts as the shoelace sum over the vertices, with half a cross product for each pair. Each bulged segment then adds the area between its arc and its chord, r²(sweep − sin sweep)/2. The sign of the sweep does the rest: a counter-clockwise bulge on a counter-clockwise outline bulges outwards and adds area, while a clockwise bulge cuts in and removes it. I take the absolute value only at the end, so the direction of drawing does not matter. If I took it earlier, inward bulges would be added instead of subtracted.

An open polyline needs care in the last step of the loop. The pair from the last vertex back to the first belongs to the area, since the shape is treated as closed by a straight line, but it does not belong to the length. So the cross product is added first, and the loop stops before the arc and length part when the polyline is not closed. This also means that a bulge stored at the last vertex of an open polyline is ignored, which is right because no segment starts there. An empty vertex list returns zeros before `front()` is called.

I measure the cross products from the first vertex rather than from the drawing's origin. Survey drawings often sit at coordinates in the millions, where products of absolute coordinates are huge and their differences lose digits. A self-crossing outline still gives the net area, because loops that run in opposite directions cancel. I state that in the comment rather than try to split the outline.

Two examples make this concrete. For the closed triangle (0,0), (10,0), (0,10), a request for Length or Area today should end in an unknown-name error, since no such member is registered for polylines. With the new members, Length is 20 + 10√2, about 34.142, and Area is 50. If the triangle is left open, Length drops to 10 + 10√2, about 24.142, and Area stays 50. For a closed polyline with vertices (0,0) and (10,0) and a bulge of 1 on both segments, the outline is a full circle of radius 5. Length is then 10π, about 31.416, and Area is 25π, about 78.540, whereas a chord sum would give 20 and 0.

For arcs I use `ArcOf`, which is declared to return a sweep greater than zero and at most 2π. An arc of radius 10 from 3π/2 to π/2 therefore reports a TotalAngle of π and an ArcLength of 10π, where plain subtraction of the angles would give −π. Its Area is the part between the arc and its chord, 50π here, from the same `ArcSegmentArea` helper that the bulges use. The circle needs only the two textbook formulas on its radius.

All seven members are getters without setters, because assigning a length does not say which vertex should move. They read the data through `D` on each call, as the neighbouring members do, so a value follows any change to Radius or to the bulges. I also include cad/db/shapes.h directly, because the file now relies on `ArcGeom`, `BulgeArc` and `ArcOf` by name. The existing members keep their behaviour.

A test should pin down the triangle both closed and open, the two-vertex circle, and the same outline drawn clockwise with its area still positive. It should also cover an inward bulge that reduces the area, an arc that crosses angle zero, and a circle whose Area changes after its Radius is set. Curved results should be compared with a small tolerance, since they pass through trigonometric functions.

@@ -7,6 +7,7 @@
 #include <numbers>
 
 #include "cad/automation/host_object.h"
+#include "cad/db/shapes.h"
 
 namespace zavin::cad {
 
@@ -87,6 +88,40 @@
 bool SameApp(const std::vector<XdataItem>& group, const std::string& app) {
   return !group.empty() && group[0].code == 1001 && group[0].value.kind() == VarKind::Text &&
          platform::UpperAscii(group[0].value.text()) == platform::UpperAscii(app);
+}
+
+// Area between an arc and its chord, negative for a clockwise sweep.
+double ArcSegmentArea(const ArcGeom& g) {
+  return g.r * g.r * (g.sweep - std::sin(g.sweep)) / 2;
+}
+
+struct Measures {
+  double length = 0, area = 0;
+};
+
+// Length and area of a polyline, its bulged segments taken as true arcs. The area of an open
+// polyline is closed by a straight line that does not count in the length. Loops of a
+// self-crossing outline that run in opposite directions cancel in the area.
+Measures MeasurePolyline(const PolylineData& p) {
+  Measures m;
+  const std::size_t n = p.vertices.size();
+  if (n == 0) return m;
+  // Cross products are taken from the first vertex, which keeps digits far from the origin.
+  const auto [ox, oy] = p.vertices.front();
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto [x0, y0] = p.vertices[i];
+    const auto [x1, y1] = p.vertices[(i + 1) % n];
+    m.area += ((x0 - ox) * (y1 - oy) - (x1 - ox) * (y0 - oy)) / 2;
+    if (i + 1 == n && !p.closed) break;
+    if (const auto arc = BulgeArc(P2{x0, y0}, P2{x1, y1}, p.Bulge(i))) {
+      m.length += arc->r * std::abs(arc->sweep);
+      m.area += ArcSegmentArea(*arc);
+    } else {
+      m.length += std::hypot(x1 - x0, y1 - y0);
+    }
+  }
+  m.area = std::abs(m.area);
+  return m;
 }
 
 class EntityObject : public TableObject<EntityObject> {
@@ -354,6 +389,12 @@
           self.D<PolylineData>().closed = a[0].ToBool();
           return Variant();
         });
+    table.Get("Length", [](EntityObject& self, Args) {
+      return Variant(MeasurePolyline(self.D<PolylineData>()).length);
+    });
+    table.Get("Area", [](EntityObject& self, Args) {
+      return Variant(MeasurePolyline(self.D<PolylineData>()).area);
+    });
     table.Method("GetBulge", [](EntityObject& self, Args a) {
       platform::RequireArgs(a, 1, 1);
       const auto& p = self.D<PolylineData>();
@@ -449,6 +490,13 @@
 
   static void AddCircle(Members& table) {
     PointProperty<CircleData>(table, "Center", &CircleData::center);
+    table.Get("Circumference", [](EntityObject& self, Args) {
+      return Variant(2 * std::numbers::pi * self.D<CircleData>().radius);
+    });
+    table.Get("Area", [](EntityObject& self, Args) {
+      const double r = self.D<CircleData>().radius;
+      return Variant(std::numbers::pi * r * r);
+    });
     table.Property(
         "Radius", [](EntityObject& self, Args) { return Variant(self.D<CircleData>().radius); },
         [](EntityObject& self, Args a) {
@@ -463,6 +511,16 @@
 
   static void AddArc(Members& table) {
     PointProperty<ArcData>(table, "Center", &ArcData::center);
+    // ArcOf gives a positive sweep even when the arc passes through angle 0.
+    table.Get("TotalAngle", [](EntityObject& self, Args) { return Variant(ArcOf(self.D<ArcData>()).sweep); });
+    table.Get("ArcLength", [](EntityObject& self, Args) {
+      const ArcGeom g = ArcOf(self.D<ArcData>());
+      return Variant(g.r * g.sweep);
+    });
+    // The area lies between the arc and its chord.
+    table.Get("Area", [](EntityObject& self, Args) {
+      return Variant(ArcSegmentArea(ArcOf(self.D<ArcData>())));
+    });
     table.Property(
         "Radius", [](EntityObject& self, Args) { return Variant(self.D<ArcData>().radius); },
         [](EntityObject& self, Args a) {
